The walker test claims that held keys walk Pip over the hill, but its position checks prove less than that. They would pass if Pip moved right with no key held, and only a comment connects the required distance to the slope. Please cover a run in which nobody touches the keys: Pip should fall straight down, stay where it lands, look as it does in the reference image and stand on the example's collision map. The walked run should also show that its path crosses sloped ground on that map. Every existing check must stay.

The walked run judges the walk by two printed positions. It holds Right until three more status lines arrive, releases the key, presses Escape and requires `end.x - start.x` to be greater than 160. It then checks that the output says "on the ground" after the end label, and that the example's own collision map puts the body at the same height to within 1 pixel.

None of those position checks depends on the key. `start` comes from the beginning of the run and `end` from the finish, so the difference also includes everything that happens before `keydown`. A Pip that moves right on its own covers the distance just as well. The picture check before the key press would probably notice such a drift, but it accepts any single matching frame within 3 seconds, so it does not prove that Pip stays put.

The second weakness is the hill. The test name says that Pip goes over it, yet the only link to it is the comment about the slope at x 128. The number 160 is a distance from wherever Pip starts, and no check asks the map whether there is a slope on the way. If the map data were regenerated with the hill further right, the test would still pass on flat ground, and its name would then be wrong.

For the first weakness I want a control run: the same program, the same waiting in game time, and no arrow key. It waits for three status lines, as the walked run does while it holds Right. The comment on the example's output says that a status line comes every 60 ticks, so this gives Pip about 180 ticks in which to drift. Waiting for lines rather than sleeping keeps the case independent of machine speed.

What the control run may expect follows from what the test already states. Pip starts in the air and has landed by its first status line, so `end.y` must be greater than `start.y`, because y grows downwards. With no key held, `end.x` must equal `start.x`. I allow 1 pixel there, which is less than the pixel and a half that one tick of walking covers according to the existing comment. Even a single stray tick of walking therefore fails.

Take a faulty Pip that walks right unaided at that speed, starting at x 40. In the walked run it easily gains more than 160 pixels, so the present distance check passes. In the control run, 180 ticks carry it to about x 310, which is 270 pixels from the start against an allowance of 1, and the new check fails. A correct Pip prints x 40 both times and passes.

For the hill I ask the collision map itself. A small helper steps from `start.x` to `end.x` one tile width at a time and looks down all the rows of each column for a tile with `Q7F_COLLISION_FLAG_SLOPE`. Suppose the walk goes from x 40 to x 205.5 on 16-pixel tiles. The distance is 165.5, so the present check passes wherever the hill is. The helper looks at x 40, 56 and so on up to 200. At x 136 it reads column 8, which begins at x 128, and finds the slope there. If the hill began at x 320 instead, it would find nothing and the test would fail, as it should.

I considered tracing the height of the ground with `q7f_get_tilemap_walk_position` along the path. That function follows slopes only up and down by one tile row from the object's current position, so the trace would have to simulate the walk a second time. Looking for the flag is simpler and answers the question directly. I also considered reading positions from the status lines, but the test relies only on their label, and I would be guessing at the rest of their format. For a similar reason I leave out a run with Left held, since where Pip may stop on that side depends on the example's own rules.

The control run needs most of what the walked run does at its end: press Escape, collect the output, find both positions and compare the end with the map. Copying those blocks would let the two cases diverge, so they become helpers that both tests call. The helper that ends the run uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside the helper would return only from the helper, and the test would carry on with empty positions.

The picture loop becomes a helper as well, because an untouched Pip should still match the reference after its three status lines. The existing comment says that only the flowers change while Pip stands still, so a later moment is as good as an early one, and the 3-second search still covers their cycle. When references are being updated, both cases write the same image name. That does no harm, because both capture the same standing scene.

A second run in the same process brings a problem that a single run does not have. `window()` finds the example by its title, "Walker". The X server may need a moment to remove the first example's window after that process has ended, so the second run could pick up the id of a dying window and then fail to focus it. The constructor therefore waits, before it starts the program, until no window with that title is shown. The wait is limited to 5 seconds, so a leftover window cannot hang the test. In the usual case it ends at the first look.

Key state matters between the cases too. The walked run sends `keyup` before it asserts that the walk lasted long enough, so a timeout there does not leave Right pressed for the control run. The control run sends no key until Escape, and it sends that only after focusing its window in the same way as the walked run.

No existing check is lost. The distance, the text "on the ground", the loading of the map and the 1-pixel comparison of heights all keep their values and their failure output. The map is now loaded before the text check rather than after it, so a missing map file would stop the test before that check. That still counts as a failure and still prints the path.

Together the two cases pin down the cause as well as the result. Without a key, Pip changes only its height. With Right held, it travels more than 160 pixels across a column that the map marks as sloped. Both runs must finish standing where the collision map says the ground is. The opening comment of the test describes only the walk, so it needs a sentence about the untouched run.

@@ -1,7 +1,8 @@
 // The walker example as a user runs it, on a screen with a window manager:
 // held arrow keys walk Pip over the hill, and it ends standing on the ground
-// that the example's own collision map describes. Standing, its screen
-// matches its reference image.
+// that the example's own collision map describes. With no key held it falls
+// straight down and stays where it lands. Standing, its screen matches its
+// reference image.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -48,6 +49,11 @@
 class Example {
  public:
   Example() {
+    // The window of an example that has just ended may still be on the
+    // screen; window() must not take it for this one's.
+    for (auto deadline = Clock::now() + 5s; q7f_test::find_window("Walker") && Clock::now() < deadline;) {
+      std::this_thread::sleep_for(20ms);
+    }
     std::string path = binary_dir() + "/examples/walker";
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -146,6 +152,66 @@
   return p;
 }
 
+// Standing still, the screen holds both tilemap layers, Pip, its name and
+// the title; only the flowers open and close, so one of the pictures taken
+// over their cycle is the reference's.
+testing::AssertionResult shows_standing_picture(unsigned long window) {
+  testing::AssertionResult shown = testing::AssertionFailure();
+  for (auto until = Clock::now() + 3s; !shown && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
+    shown = q7f_test::matches_reference(q7f_test::capture_window(window), "walker_example",
+                                        WALKER_TOLERANCE);
+  }
+  return shown;
+}
+
+// Ends the example, whose window has the focus, with Escape and reads what
+// it printed and where Pip started and ended.
+void end_with_escape(Example &example, std::string &output, Position &start, Position &end) {
+  ASSERT_TRUE(run_command({"xdotool", "key", "Escape"}));
+  output = example.finish(30s);
+  ASSERT_FALSE(output.empty()) << "the example did not end";
+  start = last_position(output, "start");
+  end = last_position(output, "end");
+  ASSERT_TRUE(start.found) << output;
+  ASSERT_TRUE(end.found) << output;
+}
+
+// The example's own collision map.
+using CollisionMap = std::unique_ptr<Q7F_COLLISION_TILEMAP, void (*)(Q7F_COLLISION_TILEMAP *)>;
+
+std::string collision_map_path() {
+  return binary_dir() + "/examples/" + walker_map::DATA_FOLDER + "/" + walker_map::COLLISION_FILE;
+}
+
+CollisionMap load_collision_map() {
+  return CollisionMap(q7f_load_collision_tilemap(collision_map_path().c_str()), q7f_destroy_collision_tilemap);
+}
+
+// Whether the way from one x to the other, looked at once every tile width,
+// crosses a column with a sloped tile.
+bool slope_between(const Q7F_COLLISION_TILEMAP &map, float from, float to) {
+  for (float x = from; x <= to; x += static_cast<float>(map.tile_width)) {
+    for (int row = 0; row < map.height; row++) {
+      float y = static_cast<float>(row * map.tile_height);
+      if (q7f_get_collision_tile(&map, x, y)->flags & Q7F_COLLISION_FLAG_SLOPE) return true;
+    }
+  }
+  return false;
+}
+
+// The example says that Pip ended on the ground, and the map agrees that it
+// stands there.
+void expect_standing(const Q7F_COLLISION_TILEMAP &map, const Position &end, const std::string &output) {
+  EXPECT_NE(output.find("on the ground\n", output.rfind("end: ")), std::string::npos) << output;
+  std::unique_ptr<Q7F_COLLISION_OBJECT, void (*)(Q7F_COLLISION_OBJECT *)> body(
+      q7f_create_collision_object(walker_map::BODY_LEFT, 0, walker_map::BODY_WIDTH, walker_map::TILE,
+                                  walker_map::POINT_SPACING, walker_map::POINT_SPACING, 0),
+      q7f_destroy_collision_object);
+  body->x = end.x;
+  body->y = end.y;
+  EXPECT_NEAR(q7f_get_tilemap_walk_position(body.get(), &map, 1), end.y, 1.0f) << output;
+}
+
 TEST(WalkerExample, HeldKeysWalkPipOverTheHillAndItEndsOnTheGround) {
   ASSERT_TRUE(screen_ready);
   Example example;
@@ -154,44 +220,45 @@
   std::string id = std::to_string(window);
   // Pip starts in the air and has landed by its first status line.
   ASSERT_TRUE(example.wait_for_lines("status:", 1, 60s)) << "the example never ran a second";
-  // Standing still, the screen holds both tilemap layers, Pip, its name and
-  // the title; only the flowers open and close, so one of the pictures
-  // taken over their cycle is the reference's.
-  testing::AssertionResult shown = testing::AssertionFailure();
-  for (auto until = Clock::now() + 3s; !shown && Clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    shown = q7f_test::matches_reference(q7f_test::capture_window(window), "walker_example",
-                                        WALKER_TOLERANCE);
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shows_standing_picture(window));
   ASSERT_TRUE(run_command({"xdotool", "windowfocus", "--sync", id}));
   ASSERT_TRUE(run_command({"xdotool", "keydown", "Right"}));
   // At least two whole seconds of game time with the key held.
   bool walked = example.wait_for_lines("status:", 3, 60s);
   ASSERT_TRUE(run_command({"xdotool", "keyup", "Right"}));
   ASSERT_TRUE(walked);
-  ASSERT_TRUE(run_command({"xdotool", "key", "Escape"}));
-  std::string output = example.finish(30s);
-  ASSERT_FALSE(output.empty()) << "the example did not end";
-
-  Position start = last_position(output, "start"), end = last_position(output, "end");
-  ASSERT_TRUE(start.found) << output;
-  ASSERT_TRUE(end.found) << output;
+  std::string output;
+  Position start, end;
+  ASSERT_NO_FATAL_FAILURE(end_with_escape(example, output, start, end));
   // Over 120 ticks at a pixel and a half a tick: well past the slope at x 128.
   EXPECT_GT(end.x - start.x, 160) << output;
-  EXPECT_NE(output.find("on the ground\n", output.rfind("end: ")), std::string::npos) << output;
-
-  // The example's own collision map agrees that Pip stands there.
-  std::string map_path = binary_dir() + "/examples/" + walker_map::DATA_FOLDER + "/" + walker_map::COLLISION_FILE;
-  std::unique_ptr<Q7F_COLLISION_TILEMAP, void (*)(Q7F_COLLISION_TILEMAP *)> map(
-      q7f_load_collision_tilemap(map_path.c_str()), q7f_destroy_collision_tilemap);
-  ASSERT_NE(map, nullptr) << map_path;
-  std::unique_ptr<Q7F_COLLISION_OBJECT, void (*)(Q7F_COLLISION_OBJECT *)> body(
-      q7f_create_collision_object(walker_map::BODY_LEFT, 0, walker_map::BODY_WIDTH, walker_map::TILE,
-                                  walker_map::POINT_SPACING, walker_map::POINT_SPACING, 0),
-      q7f_destroy_collision_object);
-  body->x = end.x;
-  body->y = end.y;
-  EXPECT_NEAR(q7f_get_tilemap_walk_position(body.get(), map.get(), 1), end.y, 1.0f) << output;
+
+  CollisionMap map = load_collision_map();
+  ASSERT_NE(map, nullptr) << collision_map_path();
+  EXPECT_TRUE(slope_between(*map, start.x, end.x)) << "no hill on the way\n" << output;
+  expect_standing(*map, end, output);
+}
+
+// The walk above is the key's doing: without one Pip only falls.
+TEST(WalkerExample, UntouchedPipFallsStraightDownAndStaysWhereItLands) {
+  ASSERT_TRUE(screen_ready);
+  Example example;
+  unsigned long window = example.window();
+  ASSERT_NE(window, 0u);
+  // As many status lines as the walk waits for, with no key held.
+  ASSERT_TRUE(example.wait_for_lines("status:", 3, 60s)) << "the example never ran three seconds";
+  EXPECT_TRUE(shows_standing_picture(window));
+  ASSERT_TRUE(run_command({"xdotool", "windowfocus", "--sync", std::to_string(window)}));
+  std::string output;
+  Position start, end;
+  ASSERT_NO_FATAL_FAILURE(end_with_escape(example, output, start, end));
+  // Less than one tick of walking to either side, and down from the air.
+  EXPECT_NEAR(end.x, start.x, 1.0f) << output;
+  EXPECT_GT(end.y, start.y) << output;
+
+  CollisionMap map = load_collision_map();
+  ASSERT_NE(map, nullptr) << collision_map_path();
+  expect_standing(*map, end, output);
 }
 
 }  // namespace
